Several of the hostile-server update tests can pass without testing anything. A check that publishes nothing and leaves no connection open looks the same whether it refused the server's answer or never asked the server. The test with the trickled body also passes if the check ignores its deadline and waits for the whole body. For the oversized, trickled and compressed answers, the tests should fail when the server was not asked, for the check and for the download that follows it. The trickle test should also fail when the check outlasts its deadline.

The three tests each run a check against a `HostileHttpServer`, then assert that `availableUpdate()` is empty and that `openConnections()` reaches 0. Both assertions already hold before the check starts, because a fresh service has no update and a fresh server has no connections. If `checkForUpdates` called its completion without sending a request, for example because it rejected the loopback address, these assertions would still pass. In the oversized test even the `EXPECT_LT` on `bodyBytesSent()` would pass, since 0 is below any positive limit.

The trickle test has a second hole. The server declares 100 bytes and sends one every 200ms, so the whole body takes about 20 seconds. `check` waits up to 60s. If `checkDeadline` were ignored, the service would read all 100 bytes, find that they are probably no manifest, publish nothing and finish well inside the wait. The test sets the deadline to 1s, yet none of its assertions on the check depends on that value.

`HostileHttpServer` already counts what I need. `requestCount()` tells whether a request arrived, and `bodyBytesSent()` tells how much of the body was handed out. The check sequence is the same in all three tests, so I put it in one helper, `expectRefusedCheck`. It reads the request count first, runs the check, requires the count to have grown, and then makes the two existing assertions. The helper returns void, so a fatal failure inside it does not stop the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `ASSERT_TRUE(check(service))` gives today.

For the deadline I compare bytes instead of measuring elapsed time. With a 1s deadline and a byte every 200ms, about 5 bytes go out before the check ends, and the new assertion requires fewer than 100. With the deadline ignored, the server sends all 100 and the assertion fails, where the present lines pass. A stopwatch would need a threshold of its own, and that threshold would have to be loose enough for a loaded machine. The byte count uses the limit the test already declares and leaves a margin of about twenty to one. I give the declared size a name, because the server's settings, the assertion and the manifest's archive size must agree.

The downloads need the request check too, with a count taken after the service's check has finished, because that check has already raised the total. In the trickle test the installation fails with `downloadFailed`, which is also what `downloadRelease` throws when its deadline passes. A deadline that expired at once would give the same error before the server saw anything. In the bomb test the expected kind is `system`, which covers any transport failure, so a refused connection would satisfy it as well as a body that Qt declines to inflate. Requiring a new request rules out both cases.

I compare with `EXPECT_GT` and not with an exact increase of 1. Qt's network access may repeat a request on a new connection, and these tests do not care how many attempts it makes. I also avoid looking for a particular request line, since how the request carries the version is not their subject.

The counters are atomics written on the server's own thread. The server has to read a request before it can answer it, so by the time an oversized or compressed answer ends the check, the request should already be counted. In the trickle test the deadline ends the check, which leaves the server a full second to read one request over loopback. I read the byte count only after the helper has waited for the connections to close, so that no further byte is on its way to that connection.

The program's behaviour stays as it is, and the existing assertions all remain, some of them now inside the helper. To confirm that the new ones work, I would temporarily give the trickle test a `checkDeadline` of 30s, which should break the byte assertion. I would also point one of the services at an address it refuses, which should break the request assertion.

@@ -40,6 +40,18 @@
     return waitUntil([&] { return finished; }, 60s);
 }
 
+// A check that refuses what `hostile` answers: it publishes nothing and leaves no connection
+// open. A check that asked nobody would look the same, so the server must have received a
+// request from it.
+void expectRefusedCheck(AppUpdateService &service, const HostileHttpServer &hostile)
+{
+    const int requestsBefore = hostile.requestCount();
+    ASSERT_TRUE(check(service));
+    EXPECT_GT(hostile.requestCount(), requestsBefore) << "the check never asked the server";
+    EXPECT_FALSE(service.availableUpdate().has_value());
+    EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
+}
+
 bool install(AppUpdateService &service)
 {
     bool finished = false;
@@ -90,9 +102,7 @@
         ASSERT_TRUE(hostile.listen());
         AppUpdateEnvironment environment = askingHostile(world, hostile);
         AppUpdateService service(environment);
-        ASSERT_TRUE(check(service));
-        EXPECT_FALSE(service.availableUpdate().has_value());
-        EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCheck(service, hostile));
         EXPECT_LT(hostile.bodyBytesSent(), AppUpdateService::maximumManifestBytes + inTransitBytes)
             << hostile.bodyBytesSent() / megabyte << " MB";
     }
@@ -105,18 +115,23 @@
 TEST(UpdateFromAHostileServer, aManifestOrADownloadThatTricklesInEndsAtItsDeadline)
 {
     UpdateWorld world;
-    HostileHttpServer hostile({HostileHttpServer::Behaviour::trickledBody, 100, 200ms});
+    // Sent whole, the body takes twenty seconds: far longer than the deadlines below, but less
+    // than check() waits.
+    constexpr qint64 declaredBytes = 100;
+    HostileHttpServer hostile(
+        {HostileHttpServer::Behaviour::trickledBody, declaredBytes, 200ms});
     ASSERT_TRUE(hostile.listen());
     AppUpdateEnvironment environment = askingHostile(world, hostile);
     environment.checkDeadline = 1s;
     environment.downloadDeadline = 1s;
     AppUpdateService service(environment);
-    ASSERT_TRUE(check(service));
-    EXPECT_FALSE(service.availableUpdate().has_value());
-    EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
-
+    ASSERT_NO_FATAL_FAILURE(expectRefusedCheck(service, hostile));
+    // The deadline ended the check, not the end of the body.
+    EXPECT_LT(hostile.bodyBytesSent(), declaredBytes);
+
+    const int requestsBeforeDownload = hostile.requestCount();
     const AppUpdateManifest manifest =
-        ReleaseBuilder::manifestFor(UpdateWorld::newVersion, QByteArray(100, 'x'));
+        ReleaseBuilder::manifestFor(UpdateWorld::newVersion, QByteArray(declaredBytes, 'x'));
     const auto request = AppUpdateService::updateRequest(
         hostile.baseUrl(), manifest.downloadPath, UpdateWorld::runningVersion);
     ASSERT_TRUE(request.has_value());
@@ -127,6 +142,8 @@
         EXPECT_EQ(error.kind(), AppUpdateError::Kind::downloadFailed);
         EXPECT_EQ(error.message(), "The update could not be downloaded.");
     }
+    EXPECT_GT(hostile.requestCount(), requestsBeforeDownload)
+        << "the installation never asked the server";
     EXPECT_TRUE(world.temporaryEntries().isEmpty());
     EXPECT_EQ(world.appsEntries(), QStringList{"Tolvaran"});
     EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
@@ -172,9 +189,9 @@
         HostileHttpServer hostile(behaviour);
         ASSERT_TRUE(hostile.listen());
         AppUpdateService service(askingHostile(world, hostile));
-        ASSERT_TRUE(check(service));
-        EXPECT_FALSE(service.availableUpdate().has_value());
-        EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedCheck(service, hostile));
+
+        const int requestsBeforeDownload = hostile.requestCount();
 
         const auto request = AppUpdateService::updateRequest(
             hostile.baseUrl(), "/v1/app/releases/26.9.1/download", UpdateWorld::runningVersion);
@@ -186,6 +203,9 @@
         } catch (const AppUpdateError &error) {
             EXPECT_EQ(error.kind(), AppUpdateErrorKind::system) << error.message().toStdString();
         }
+        // A connection that failed would be the same kind of error.
+        EXPECT_GT(hostile.requestCount(), requestsBeforeDownload)
+            << "the download never asked the server";
     }
 }
 
